When a check in the rate limit tests fails, the output often does not say what went wrong. A wrongly parsed limit shows up as raw bytes, and the two checks that call Text() dereference a parse result that may be empty. One refill loop does not say which round failed, and the caller-limit test ignores whether its set-up calls were let through. A failure should name the text and show both limits as numbers, an empty result should fail cleanly, and the loop and set-up checks should identify the call. No existing check may be loosened.

The parse checks compare a RateLimit, or std::nullopt, with the result of RateLimit::Parse through EXPECT_EQ. RateLimit is a plain struct of two doubles with an operator== but no stream operator or gtest printer, so gtest falls back to dumping its bytes. The comparison itself is right, but a failure leaves the reader to decode two doubles from hex to learn which limit came back.

Take "2.5/s", which should give rate 2.5 and burst 3. If the burst stopped being rounded up, the present check would print the source expression and two byte dumps. With the new check the message reads: "2.5/s" parses to rate 2.5, burst 2.5, expected rate 2.5, burst 3. The refused texts gain in the same way. If "2/s, burst=3" were accepted by mistake, the present line adds the text but still shows the accepted limit as bytes, whereas the new one says that it parses to rate 2, burst 3, expected nullopt.

I put this into a small function, ParsesTo, that returns a gtest AssertionResult and is used under EXPECT_TRUE. The obvious alternative is a PrintTo overload for RateLimit. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zeb itself. Any other test source in the same binary that prints a RateLimit would then instantiate gtest's printer without that overload, and the two instantiations would disagree. A helper local to this file avoids that risk.

The helper Shown writes the two numbers and does not call Text(), although Text() gives a compact form. Text() is one of the things these tests check, and a message built from it could mislead exactly when it is broken. Shown also has to handle the empty optional, since both the parsed and the expected side can be nullopt.

The two checks on Text() have a worse problem than an unclear message. They apply -> directly to the result of RateLimit::Parse. If the parser ever refused "0.5/s,burst=2" or "2/s,burst=5", that would be undefined behaviour, and the run might crash or compare garbage. With value() the same regression throws std::bad_optional_access, which gtest by default reports as a failure of this test before it moves on to the next one. The exception does end the test body, so the loop over bad texts does not run in that case. I accept that, because the checks above it have by then already reported their own failures. An ASSERT_TRUE before each use would stop the test just the same and cost two more named variables.

The round-trip check currently compares two parse results with each other. I compare the reparsed text with RateLimit{2, 5} instead. The line that parses "2/s,burst=5" already requires that value, so the expectation is no looser, and a failure shows the text that Text() produced along with the limit it gave.

In the refill test, the loop that takes three tokens at the time point later reports a failure without its round number. The round matters there: a failure at 0 means that nothing was refilled, while a failure at 2 means that the bucket filled only part of the way. Streaming i into the check is enough, since EXPECT_EQ already prints the wait.

The caller-limit test throws away the verdicts of its set-up calls. Its last check expects "a" to be limited still, which only proves something if the first call for "a" really took its token. Each set-up call is the first one of a new caller, and the limit allows a burst of 1, so its wait must be 0. I assert that for "old", "a", "b" and "c", and the loop names its caller. These expectations follow from a new bucket starting full, so they should hold with the limiter as it stands. The size check and the final check stay as they are.

@@ -9,17 +9,32 @@
 using Clock = RateLimiter::Clock;
 using std::chrono::milliseconds;
 
+// A limit as a failure message shows it: by its numbers, since Text() is itself under test here.
+std::string Shown(const std::optional<RateLimit>& limit) {
+  if (!limit) return "nullopt";
+  return "rate " + ::testing::PrintToString(limit->rate) + ", burst " + ::testing::PrintToString(limit->burst);
+}
+
+// Whether text parses to expected (nullopt: is refused); a failure names the text and both limits.
+::testing::AssertionResult ParsesTo(const std::string& text, const std::optional<RateLimit>& expected) {
+  const std::optional<RateLimit> parsed = RateLimit::Parse(text);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parses to " << Shown(parsed) << ", expected "
+                                       << Shown(expected);
+}
+
 TEST(RateLimitTest, ParsesRatesWithAndWithoutUnitAndBurst) {
-  EXPECT_EQ((RateLimit{10, 10}), RateLimit::Parse("10"));
-  EXPECT_EQ((RateLimit{2.5, 3}), RateLimit::Parse("2.5/s"));
-  EXPECT_EQ((RateLimit{0.2, 1}), RateLimit::Parse("0.2/s"));
-  EXPECT_EQ((RateLimit{2, 5}), RateLimit::Parse("2/s,burst=5"));
-  EXPECT_EQ((RateLimit{2, 5}), RateLimit::Parse("2,burst=5"));
-  EXPECT_EQ("0.5/s,burst=2", RateLimit::Parse("0.5/s,burst=2")->Text());
-  EXPECT_EQ(RateLimit::Parse("2/s,burst=5"), RateLimit::Parse(RateLimit::Parse("2/s,burst=5")->Text()));
+  EXPECT_TRUE(ParsesTo("10", RateLimit{10, 10}));
+  EXPECT_TRUE(ParsesTo("2.5/s", RateLimit{2.5, 3}));
+  EXPECT_TRUE(ParsesTo("0.2/s", RateLimit{0.2, 1}));
+  EXPECT_TRUE(ParsesTo("2/s,burst=5", RateLimit{2, 5}));
+  EXPECT_TRUE(ParsesTo("2,burst=5", RateLimit{2, 5}));
+  // value() throws on nullopt, which fails this test alone.
+  EXPECT_EQ("0.5/s,burst=2", RateLimit::Parse("0.5/s,burst=2").value().Text());
+  EXPECT_TRUE(ParsesTo(RateLimit::Parse("2/s,burst=5").value().Text(), RateLimit{2, 5}));
   for (const char* bad : {"", "0", "-1", "1e3", "10/m", "/s", "2/s,", "2/s,burst=0.5", "2/s,burst=", "2/s;burst=3",
                           "2/s, burst=3", "2000000", "nan", "inf", " 2"}) {
-    EXPECT_EQ(std::nullopt, RateLimit::Parse(bad)) << bad;
+    EXPECT_TRUE(ParsesTo(bad, std::nullopt));
   }
 }
 
@@ -34,7 +49,7 @@
   // Another caller has buckets of its own; a long pause fills up to the burst, no further.
   EXPECT_EQ(0, limiter.Take("b", &limit, nullptr, false, t0).wait);
   const Clock::time_point later = t0 + std::chrono::seconds(60);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, limiter.Take("a", &limit, nullptr, false, later).wait);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, limiter.Take("a", &limit, nullptr, false, later).wait) << i;
   EXPECT_LT(0, limiter.Take("a", &limit, nullptr, false, later).wait);
 }
 
@@ -58,9 +73,12 @@
   RateLimiter limiter(3);
   const RateLimit limit{1, 1};
   const Clock::time_point t0 = Clock::now();
-  limiter.Take("old", &limit, nullptr, false, t0);
-  for (const char* caller : {"a", "b"}) limiter.Take(caller, &limit, nullptr, false, t0 + std::chrono::minutes(2));
-  limiter.Take("c", &limit, nullptr, false, t0 + std::chrono::minutes(2));
+  // Each caller's first call takes its only token.
+  EXPECT_EQ(0, limiter.Take("old", &limit, nullptr, false, t0).wait);
+  for (const char* caller : {"a", "b"}) {
+    EXPECT_EQ(0, limiter.Take(caller, &limit, nullptr, false, t0 + std::chrono::minutes(2)).wait) << caller;
+  }
+  EXPECT_EQ(0, limiter.Take("c", &limit, nullptr, false, t0 + std::chrono::minutes(2)).wait);
   EXPECT_EQ(3u, limiter.size());
   // A caller still limited is not forgotten while quieter ones are there.
   EXPECT_LT(0, limiter.Take("a", &limit, nullptr, false, t0 + std::chrono::minutes(2)).wait);
